The summary tests leave several results of the report unchecked. Nothing covers the calendar table's year row with all twelve months present, its restriction to a range of years, or the limit of missing dry bulbs. The same holds for open and reviewed flag counts, the station's corrections, and the wind rose of a station that measures in knots. A mistake there would put wrong figures into the report while the tests still pass. Please cover these results with hand-built values. The existing checks stay, and the program itself does not change.

These tests check the report's arithmetic on rows built by hand, and several outputs of the summary have no expectation behind them. The weakest area is the calendar table. The checks on its year row confirm that the mean maximum is absent and that the highest maximum is 14.0. They never give the year twelve usable months, so nothing shows what the year looks like when it does have a value. An implementation that always left the year's means and totals empty would still satisfy them.

The header's contract for that row is precise. The year's means are means of the twelve monthly means, its totals are sums of the twelve mean totals, and each exists only when all twelve months have a value. The extremes run over every month. The same function accepts an optional pair of first and last years, both included, and a range outside the period must give rows without values. All of this can be tested without reading the implementation.

I need twelve and more complete months, and complete_stats sets only the counts. Its means, extremes and totals stay empty, so it is not enough for a calendar table. The january lambda in the existing calendar test is no substitute either, because it belongs to one month of the year. I therefore add level_month, which starts from complete_stats and derives every value from one whole number.

With level_month the dry bulb equals the level, the daily maxima lie 5 above it and the minima 5 below it. The extremes lie 10 away, on days 20 and 10. Precipitation is ten times the level, wet days equal the level, and sunshine is 100 hours plus the level. Every element thus gets its own number, so a mix-up between two of them changes a result. The values are whole numbers, so the expected means can be compared exactly.

For the year row I give each month of 2000 its own number as the level. The levels sum to 78, so the year's dry bulb is 78 / 12 = 6.5, its mean maximum 11.5 and its mean minimum 1.5. Precipitation sums to 780.0, wet days to 78.0 and sunshine to 1278.0. The highest maximum is December's 22.0 and the lowest minimum January's -9.0. Under the present checks a year without any of these means and totals goes unnoticed.

The other half of that rule needs a month with a gap. I take one day of precipitation from July and compute the table again. July then has no precipitation total and no wet days, so the year has neither. Sunshine stays at 1278.0 and the mean minimum at 1.5, because those elements miss nothing. This separates the rule that all twelve months must exist from a cruder one that would empty the whole year at the first gap.

The dry bulb has its own limit, because its gaps are counted in observations, eight to a day. I use three Januaries with levels 1, 2 and 9, where the second lacks five days' worth of readings and the third lacks six. The dry bulb must then be 1.5 from two years, while the maximum uses all three years and gives 27 / 3 = 9.0. I stay with whole days and do not test 41 missing readings, since the contract states the limit in days and I do not want to pin a reading of it that it does not spell out.

The existing January test also gets two more expectations. One January lacks a precipitation day, so wet days must come from two years, just as precipitation does. Sunshine is complete in all three Januaries, so its count of years must be 3. That strengthens the point of the test, which is that each element is judged by its own gaps.

For the range of years I start the period in November 1999 and let it run to December 2002, with levels 1 to 4 by year. The start is deliberate: index 0 is then not a January, so code that confuses the position in the vector with the calendar month fails. Without a range, November has a dry bulb of 2.5 from four years and January 3.0 from three. With 2001 to 2002 both become 3.5 from two years, which shows that both end years are included.

The range must also reach the extremes, which come from every month whatever is missing. The lowest November minimum is -9.0 in 1999 without a range and -7.0 in 2001 with it. A range of 1999 alone leaves November with one year, January without a value and the year without a mean. A range of 1990 to 1995 meets no month of the period, so I check that all thirteen rows are empty there, including both extremes.

In the station tests, the existing flags carry no explicit status, and the header gives open as the default. I extend that test to expect two open flags in March, one in January and three under the open status. A separate test then mixes accepted, rejected and open flags. January holds three flags of which one is open, and March holds one accepted flag and none open. A later flag outside the period must not raise the open count by status, so that count stays at 1.

Corrections get a small test of their own. One replaces 45.0 by 4.5, and the other sets a value missing and is marked stale. What matters is that an absent value stays absent instead of turning into a number, and that the original and the stale mark survive. I add them in time order and expect that order back. I do not expect the accumulator to sort them, because whether it does still has to be checked.

The wind rose depends on the station's unit, and a test of speed_class alone cannot show that the accumulator passes that unit on. A speed of 16 makes the difference plain. It is in class 3 in m/s, where that class starts at 14, but in class 1 in knots, where class 2 starts at 17. I run the same observations for m/s, knots and an unknown unit, which reads as m/s. A calm counts in the total as well, while a wind without a direction does not, so the total is 2.

I considered testing all this through the rendered report, but that would tie arithmetic to markup and make a failure harder to place. Keeping to the functions and the accumulator matches how the file already works and needs no change outside it. Two comments have to follow: the opening one should name the new subjects, and the one saying that the last test uses calendar_months must now speak of several calendar tests. Each expectation rests on the header's stated contract, so a failure would point to a real disagreement with it.

@@ -1,5 +1,6 @@
-// Outcome classes, missing values, a station's monthly climate, daily means, completeness and
-// the wind rose, computed from rows handed in as the database would give them.
+// Outcome classes, missing values, a station's monthly climate, daily means, completeness, flag
+// reviews, corrections, the wind rose and the calendar months, computed from rows handed in as the
+// database would give them.
 #include "report/summary.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // the outcome, missing-value, calendar and wind functions directly. The station tests share a
 // fixture of month rows: each builds a StationAccumulator on them, feeds it observations, days,
 // flags or diagnostics through the add calls, and then reads the StationSummary that finish()
-// returns. The last test hands month statistics straight to calendar_months.
+// returns. The calendar tests at the end hand month statistics straight to calendar_months.
 std::string time_of(int year, int month, int day, int hour) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:00:00Z", year, month, day, hour);
@@ -35,6 +36,24 @@
   s.day_rows = days;
   s.hourly_present.fill(8 * days);
   s.daily_present.fill(days);
+  return s;
+}
+
+// A complete month whose values all follow from `level`, each element in its own way, so that a
+// mix-up of two elements changes a result. Whole numbers keep the expected means exact.
+MonthStats level_month(const YearMonth& ym, int level) {
+  MonthStats s = complete_stats(ym);
+  for (int i = 0; i < s.observation_rows; ++i) s.tt.add(level);
+  for (int d = 0; d < s.day_rows; ++d) {
+    s.tx.add(level + 5);
+    s.tn.add(level - 5);
+  }
+  s.tx_max = {level + 10.0, 20};
+  s.tn_min = {level - 10.0, 10};
+  s.rain_total = 10.0 * level;
+  s.rain_reported = s.day_rows;
+  s.wet_days = level;
+  s.sun_total = 100.0 + level;
   return s;
 }
 
@@ -184,6 +203,26 @@
   EXPECT_DOUBLE_EQ(*s.months[0].tt.value(), (84.0 + 35.0) / 15.0);
 }
 
+TEST_F(ReportStationTest, WindRoseInTheUnitOfTheStation) {
+  // A speed of 16 is in the top class in m/s (from 14), but in knots still below the third class
+  // (from 17). An unknown unit reads as m/s.
+  const struct {
+    std::optional<std::string> unit;
+    size_t cls;
+  } cases[] = {{"m/s", 3}, {"kn", 1}, {std::nullopt, 3}};
+  for (const auto& c : cases) {
+    StationAccumulator acc(StationInfo{745, {}, {}, {}, {}, c.unit}, months_);
+    acc.add_observation(time_of(2000, 1, 1, 0), HourValues{{}, {}, {}, {}, 90.0, 16.0});
+    acc.add_observation(time_of(2000, 1, 1, 3), HourValues{{}, {}, {}, {}, 0.0, 0.0});  // calm
+    acc.add_observation(time_of(2000, 1, 1, 6), HourValues{{}, {}, {}, {}, {}, 16.0});  // dropped
+    const StationSummary s = acc.finish();
+    const std::string unit = c.unit.value_or("unknown");
+    EXPECT_EQ(s.wind.counts[4][c.cls], 1) << unit;
+    EXPECT_EQ(s.wind.calm, 1) << unit;
+    EXPECT_EQ(s.wind.total, 2) << unit;
+  }
+}
+
 TEST_F(ReportStationTest, MonthlyClimateFromTheDays) {
   StationAccumulator acc(StationInfo{745, {}, {}, {}, {}, "m/s"}, months_);
   // The values are maximum, minimum, precipitation and sunshine. The trace of 0.01 counts as
@@ -252,6 +291,48 @@
   ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_FALSE(s.rows[1].has_value());
   EXPECT_EQ(s.wind.counts[8][1], 16);
+  // None of the flags names a status, so all of them are open.
+  EXPECT_EQ(s.months[2].open_flags, 2);
+  EXPECT_EQ(s.months[0].open_flags, 1);
+  EXPECT_EQ(s.flags_by_status.at("open"), 3);
+}
+
+TEST_F(ReportStationTest, ReviewedFlagsStayCountedButAreNotOpen) {
+  StationAccumulator acc(StationInfo{745, {}, {}, {}, {}, "m/s"}, months_);
+  acc.add_flag(Flag{"2000-01-05T06:00:00Z", "tt", "tt_spike", "suspect", 1.0, "a", "accepted"});
+  acc.add_flag(Flag{"2000-01-06T06:00:00Z", "tt", "tt_spike", "suspect", 1.0, "b", "rejected"});
+  acc.add_flag(Flag{"2000-01-07T06:00:00Z", "tt", "tt_spike", "suspect", 1.0, "c", "open"});
+  acc.add_flag(Flag{"2000-03-01", "tntn", "tn_above_tx", "wrong", {}, "d", "accepted"});
+  // After the period: not in the counts by status either.
+  acc.add_flag(Flag{"2001-01-05T06:00:00Z", "tt", "tt_spike", "suspect", 1.0, "e", "open"});
+  const StationSummary s = acc.finish();
+  EXPECT_EQ(s.flags.size(), 4u);
+  EXPECT_EQ(s.months[0].flags, 3);
+  EXPECT_EQ(s.months[0].open_flags, 1);
+  EXPECT_EQ(s.months[2].flags, 1);
+  EXPECT_EQ(s.months[2].open_flags, 0);
+  EXPECT_EQ(s.flags_by_status.at("accepted"), 2);
+  EXPECT_EQ(s.flags_by_status.at("rejected"), 1);
+  EXPECT_EQ(s.flags_by_status.at("open"), 1);
+}
+
+TEST_F(ReportStationTest, CorrectionsKeepTheirValuesAndOriginals) {
+  StationAccumulator acc(StationInfo{745, {}, {}, {}, {}, "m/s"}, months_);
+  acc.add_correction(Correction{"2000-01-05T06:00:00Z", "tt", 0, 4.5, 45.0, "decimal point",
+                                "editor", "2024-05-01T10:00:00Z", false});
+  // Set missing, and the original has changed since.
+  acc.add_correction(Correction{"2000-03-01", "tntn", 0, std::nullopt, 60.0, "impossible",
+                                "editor", "2024-05-01T10:05:00Z", true});
+  const StationSummary s = acc.finish();
+  ASSERT_EQ(s.corrections.size(), 2u);
+  EXPECT_EQ(s.corrections[0].element, "tt");
+  EXPECT_EQ(s.corrections[0].value, 4.5);
+  EXPECT_EQ(s.corrections[0].original, 45.0);
+  EXPECT_FALSE(s.corrections[0].stale);
+  EXPECT_EQ(s.corrections[1].element, "tntn");
+  EXPECT_EQ(s.corrections[1].value, std::nullopt);
+  EXPECT_EQ(s.corrections[1].original, 60.0);
+  EXPECT_TRUE(s.corrections[1].stale);
 }
 
 TEST(CalendarMonths, MeansFromNearlyCompleteMonthsTotalsFromCompleteOnes) {
@@ -281,6 +362,8 @@
   EXPECT_EQ(rows[0].tx.years, 2);
   EXPECT_DOUBLE_EQ(*rows[0].rain.value, 50.0);  // first and third
   EXPECT_EQ(rows[0].rain.years, 2);
+  EXPECT_EQ(rows[0].wet_days.years, 2);  // they need the precipitation of every day
+  EXPECT_EQ(rows[0].sun.years, 3);       // no January lacks a day of sunshine
   EXPECT_DOUBLE_EQ(*rows[0].tx_max.value, 14.0);  // extremes from every month
   EXPECT_EQ(rows[0].tx_max.ym, (YearMonth{2002, 1}));
   EXPECT_EQ(rows[0].tx_max.day, 3);
@@ -289,5 +372,89 @@
   EXPECT_DOUBLE_EQ(*rows[12].tx_max.value, 14.0);
 }
 
+TEST(CalendarMonths, YearFromAllTwelveMonths) {
+  // The levels 1 to 12 sum to 78 and have the mean 6.5.
+  std::vector<MonthStats> months;
+  for (int m = 1; m <= 12; ++m) months.push_back(level_month({2000, m}, m));
+  const std::array<CalendarRow, 13> full = calendar_months(months, {2000, 1});
+  EXPECT_EQ(full[12].tt.value, 6.5);
+  EXPECT_EQ(full[12].tx.value, 11.5);
+  EXPECT_EQ(full[12].tn.value, 1.5);
+  EXPECT_EQ(full[12].rain.value, 780.0);
+  EXPECT_EQ(full[12].wet_days.value, 78.0);
+  EXPECT_EQ(full[12].sun.value, 1278.0);
+  EXPECT_EQ(full[12].tx_max.value, 22.0);
+  EXPECT_EQ(full[12].tx_max.ym, (YearMonth{2000, 12}));
+  EXPECT_EQ(full[12].tx_max.day, 20);
+  EXPECT_EQ(full[12].tn_min.value, -9.0);
+  EXPECT_EQ(full[12].tn_min.ym, (YearMonth{2000, 1}));
+  EXPECT_EQ(full[12].tn_min.day, 10);
+
+  // One precipitation day missing in July takes the year's precipitation and wet days, no more.
+  months[6].daily_present[kRain] -= 1;
+  const std::array<CalendarRow, 13> gap = calendar_months(months, {2000, 1});
+  EXPECT_EQ(gap[6].rain.value, std::nullopt);
+  EXPECT_EQ(gap[6].wet_days.value, std::nullopt);
+  EXPECT_EQ(gap[12].rain.value, std::nullopt);
+  EXPECT_EQ(gap[12].wet_days.value, std::nullopt);
+  EXPECT_EQ(gap[12].sun.value, 1278.0);
+  EXPECT_EQ(gap[12].tn.value, 1.5);
+}
+
+TEST(CalendarMonths, DryBulbGapsCountEightObservationsADay) {
+  std::vector<MonthStats> months(25);
+  months[0] = level_month({2000, 1}, 1);
+  months[12] = level_month({2001, 1}, 2);
+  months[24] = level_month({2002, 1}, 9);
+  // Five days' worth of readings may be missing, six may not.
+  months[12].hourly_present[kTt] -= 8 * kMaxMissingDaysForMean;
+  months[24].hourly_present[kTt] -= 8 * (kMaxMissingDaysForMean + 1);
+  const std::array<CalendarRow, 13> rows = calendar_months(months, {2000, 1});
+  EXPECT_EQ(rows[0].tt.value, 1.5);
+  EXPECT_EQ(rows[0].tt.years, 2);
+  EXPECT_EQ(rows[0].tx.value, 9.0);  // the maxima 6, 7 and 14 lack nothing
+  EXPECT_EQ(rows[0].tx.years, 3);
+}
+
+TEST(CalendarMonths, OnlyTheMonthsOfTheGivenYears) {
+  // November 1999 to December 2002, with the levels 1 to 4 by year. The period does not start in
+  // January, so an index in it is not a month of the year.
+  const YearMonth first{1999, 11};
+  std::vector<MonthStats> months;
+  for (int i = 0; i < months_between(first, {2002, 12}); ++i) {
+    const YearMonth ym = add_months(first, i);
+    months.push_back(level_month(ym, ym.year - 1998));
+  }
+  const std::array<CalendarRow, 13> all = calendar_months(months, first);
+  EXPECT_EQ(all[10].tt.value, 2.5);
+  EXPECT_EQ(all[10].tt.years, 4);
+  EXPECT_EQ(all[0].tt.value, 3.0);
+  EXPECT_EQ(all[0].tt.years, 3);
+  EXPECT_EQ(all[10].tn_min.value, -9.0);
+  EXPECT_EQ(all[10].tn_min.ym, (YearMonth{1999, 11}));
+
+  const std::array<CalendarRow, 13> late = calendar_months(months, first, std::pair(2001, 2002));
+  for (const size_t row : {size_t{0}, size_t{10}}) {
+    EXPECT_EQ(late[row].tt.value, 3.5) << row;
+    EXPECT_EQ(late[row].tt.years, 2) << row;
+  }
+  EXPECT_EQ(late[10].tn_min.value, -7.0);
+  EXPECT_EQ(late[10].tn_min.ym, (YearMonth{2001, 11}));
+  EXPECT_EQ(late[12].tt.value, 3.5);
+
+  const std::array<CalendarRow, 13> start = calendar_months(months, first, std::pair(1999, 1999));
+  EXPECT_EQ(start[10].tt.value, 1.0);
+  EXPECT_EQ(start[10].tt.years, 1);
+  EXPECT_EQ(start[0].tt.value, std::nullopt);
+  EXPECT_EQ(start[12].tt.value, std::nullopt);
+
+  for (const CalendarRow& row : calendar_months(months, first, std::pair(1990, 1995))) {
+    EXPECT_EQ(row.tt.value, std::nullopt);
+    EXPECT_EQ(row.rain.value, std::nullopt);
+    EXPECT_EQ(row.tx_max.value, std::nullopt);
+    EXPECT_EQ(row.tn_min.value, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace convrt::report
